The test that creates UK-Lotto.dat spells out the same seven expected captions twice, once for the dialog's labels and once for the stored settings. It then checks the settings one at a time in a loop, so a failure does not say which column is wrong. The expected captions should be stated once, and a mismatch in the stored captions should name its position. What is checked must stay the same.

The create test makes two statements about one set of captions. Before Create is pressed, it compares `captionTexts(d)` with a literal list running from "N1" to "+". After Create, it builds a second list called `expected` with the same seven values and walks through Hd1 to Hd7, comparing each setting with `expected[i - 1]`. The point of the case is that what the dialog shows is what gets stored, but two separate literals only imply this. Anyone who changes the typed captions has to correct both lists.

The loop also reports failures poorly. Every `QCOMPARE` in it sits on the same source line with the same expressions, so the output gives the two values but not the column. Suppose Hd3 is stored as "B2" by mistake. The present loop stops at i = 3 and reports actual "B2" against expected "B3", and the reader has to work out from the values which key was read. When whole lists are compared, Qt Test reports the index of the first difference, here index 2, together with both values. With correct settings, both forms pass on "N1", "B2", "B3", "B4", "B5", an empty string and "+".

I therefore want the stored captions as a `QStringList`, in the same shape that `captionTexts()` already gives for the labels. A small helper, `storedCaptions()`, reads Hd1 to Hd7 through the existing `section()` and returns them in order. The test then names its list once, as `captions`, before the click, and compares both the labels and the settings with it. Another way would be to keep the loop and attach a message through `QVERIFY2`, but that means formatting both values by hand and still leaves the second literal. Comparing the settings with `captionTexts(d)` after the click would remove a literal too, but then the check would depend on what the labels show after a successful create, so a fixed list is the safer reference.

The helper could build its keys with `keys::columnCaption()`, which the settings header declares. I keep the literal "Hd%1" names instead. The present loop checks the stored key names independently of the program's own key function, and switching would weaken that: if the function began to produce a different name, the writing and reading sides would probably change together and the test would still pass.

The sixth caption needs care because it is empty on purpose. `section()` passes an empty default, so a key that was never written also reads as an empty string, both in the loop and in the helper. The list therefore keeps an empty entry in sixth place and always has seven entries, so the later "+" stays in its position. All seven comparisons survive with the same expected values, and the `UsOrUKdate` check after them does not depend on the list. No new case is needed, since the existing one already pins down both the labels and the stored values.

@@ -46,6 +46,17 @@
 QString section(const QString &name, const QString &key)
 {
     return readSetting(SettingKey{kAppQuorvale, name, key, {}});
+}
+
+// Collects the seven captions stored for a database file, Hd1 to Hd7 in that order, so that they
+// can be compared as one list, like those of captionTexts(). The key names are spelled out here
+// rather than taken from keys::columnCaption(), so that the tests check the names as well.
+QStringList storedCaptions(const QString &name)
+{
+    QStringList out;
+    for (int i = 1; i <= 7; ++i)
+        out << section(name, QStringLiteral("Hd%1").arg(i));
+    return out;
 }
 
 // "Create" for the database "UK-Lotto.dat", its first caption "Nw".
@@ -105,8 +116,10 @@
         // empty string rather than going back to B6.
         QTest::keyClicks(d.TxtBall06, QStringLiteral("X"));
         QTest::keyClick(d.TxtBall06, Qt::Key_Backspace);
-        // Captions track their boxes as keys are typed, before anything is created.
-        QCOMPARE(captionTexts(d), (QStringList{"N1", "B2", "B3", "B4", "B5", "", "+"}));
+        // Captions track their boxes as keys are typed, before anything is created. The same seven
+        // are expected in the settings afterwards.
+        const QStringList captions{"N1", "B2", "B3", "B4", "B5", "", "+"};
+        QCOMPARE(captionTexts(d), captions);
         QTest::mouseClick(d.Command1, Qt::LeftButton);
 
         // The region was typed as "uk" but the file name shows "UK", with the region before the
@@ -117,10 +130,8 @@
         QCOMPARE(QFile(path).size(), 0);
         QCOMPARE(Prompts::lastShown().text, QStringLiteral("New database created"));
         QCOMPARE(Prompts::lastShown().title, QStringLiteral("New Database"));
-        const QStringList expected = {"N1", "B2", "B3", "B4", "B5", "", "+"};
         // Hd1 to Hd7 hold the captions in box order, the empty sixth one included.
-        for (int i = 1; i <= 7; ++i)
-            QCOMPARE(section(QStringLiteral("UK-Lotto.dat"), QStringLiteral("Hd%1").arg(i)), expected[i - 1]);
+        QCOMPARE(storedCaptions(QStringLiteral("UK-Lotto.dat")), captions);
         QCOMPARE(section(QStringLiteral("UK-Lotto.dat"), QStringLiteral("UsOrUKdate")), QStringLiteral("False"));
         // Creating also makes the new file the database in use.
         QCOMPARE(readSetting(keys::DataBaseName), QStringLiteral("UK-Lotto.dat"));
